The control worker's tests mostly follow the smooth path and leave the awkward cases of its contract unpinned. We want coverage for a worker that has had no job, refused submits leaving the running job and the waiting result alone, which job names count as mutating, and a worker going on after a failed job. Result texts need it too: incomplete or malformed ones must be refused, and special characters and a not-installed service must survive the round trip. The window relies on all of this, so a regression should fail clearly here. Worker behaviour must not change.

The window polls this worker from a timer and decides what to do from Submit, Busy, Mutating and TakeResult. The header promises quite precise things about them at the edges. The present tests check the main cycle well, but several of those promises are either not checked or checked only in passing. I want the tests to cover them, and I expect the program to meet them already.

The first gap is the worker that has had no job. The test asks Busy and TakeResult at that point, but not Mutating. That matters because the job record starts with an empty name, and an empty name is neither "poll" nor "logs". If Mutating compared only the name, an idle worker would report true. The header says it is true only while a job runs, so false is the right expectation before the first Submit.

The second gap is what a refused Submit leaves behind. Today the test submits "stop" with the query "first", then sees that "poll" with "second" is refused. It does not ask about the state again until the job is released. The header says that a refusal changes nothing. A worker that overwrote its job record and then returned false would pass the check on the return value, while Mutating would flip from true to false under the window's feet.

So after the refused "second" I expect Busy and Mutating to be true still, and TakeResult to return an empty string because the running job has no result yet. With the present checks, the overwriting worker gets past this point unnoticed. With the new ones, it fails on Mutating right after the refusal. This works because the job is still held at that moment: the test calls Release only afterwards.

The same reasoning applies once the job has finished and its result is waiting. "third" is refused there, and the next check already proves that the first result survives. What is missing is that the refusal does not make the worker look busy, and that Mutating has gone back to false although the last job was a "stop". Both follow from the header, since no job is running at that point.

Mutating also deserves a check per job name. Only "stop" and "poll" are compared at present, while the header defines eight names and exempts two of them. I prefer a small table with the expected value written beside each name. Computing the expectation from the name would only repeat the rule under test. For kJobLogs the table expects false, and for kJobFirewall it expects true. The jobs should be harmless, because the gated test worker probably replaces the whole job body, as its "done fourth" echo suggests.

Each round of that table has to take its result before the next Submit, or the next job would be refused. I therefore assert that the result is not empty and then check that Mutating is false again. A SCOPED_TRACE with the job name tells me which row failed, which a bare loop would not do.

The failed job has two weak spots. The test hands whatever WaitForResult returns straight to ParseControlResult. If no result arrives, the helper probably returns an empty string, and the test would then end in a JSON parse exception instead of saying that the result is missing. Keeping the text in a variable and asserting that it is not empty gives a direct message. It also lets me check that the text begins with the error member.

The header says that a failed job yields only its error. The present checks look at Service and Job, so a stray Operation, Status or Logs would go unnoticed. I check the remaining optional members as absent. I also want to know that a failure does not wedge the worker: its result is gone once taken, Busy is false, and with FailWith cleared a "poll" with the query "after" gives {"job":"poll","operation":"done after"}. Clearing FailWith there should be safe, because the failed job has ended and its result has been taken.

In the round-trip test, back.Service is dereferenced without asking whether it holds a value. If the service member were lost, that would be undefined behaviour rather than a failed check. An ASSERT_TRUE on has_value before the first dereference is enough, and the comparisons of Name and Pid stay as they are.

The existing round trip uses a running service and plain log text. I add the opposite case: a service view with an empty Name, zero for Pid and State, and false for both flags, which is how the header describes a service that is not installed. Its log holds a quote, a backslash, a tab, the control character 0x01 and one character outside the BMP. The last one matters because the writer turns it into a surrogate pair, which the reader has to join again. I compare the parsed value and check that the text is ASCII, without fixing the exact escapes, because those belong to the JSON writer.

For malformed input, the header says that ParseControlResult raises EJsonError, and no result test covers that. A result with the job "poll" and the log "line" is written as {"job":"poll","logs":"line"}, which is 28 characters long. It is one object, so none of its starts of length 0 to 27 is complete JSON, and each must be refused. At length 27 only the closing brace is missing, and the parse must still raise. Trying every length costs little and covers cuts inside names, strings and separators, which a few hand-picked samples could miss.

I add text after the object, two objects in a row and single-quoted names, all of which the strict reader excludes. I stay with texts that are not valid JSON at all, because there the outcome follows directly from the reader's rules. Finally, the whole text must still parse, so that a parser refusing everything cannot pass. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -64,6 +64,8 @@
 TEST(ControlWorkerTest, OneJobAtATimeAndEachResultTakenOnce) {
   TGatedWorker worker;
   EXPECT_FALSE(worker.Busy());
+  // No job has run yet, so there is none that could be mutating.
+  EXPECT_FALSE(worker.Mutating());
   EXPECT_EQ(worker.TakeResult(), "");
   // A "stop" job counts as mutating; the "poll" job below does not.
   ASSERT_TRUE(worker.Submit({"stop", "first", "", 1}));
@@ -71,11 +73,17 @@
   EXPECT_TRUE(worker.Mutating());
   // A second submit is refused while the first job runs.
   EXPECT_FALSE(worker.Submit({"poll", "second", "", 1}));  // busy
+  // The refusal changes nothing: the "stop" job is still the one running, without a result.
+  EXPECT_TRUE(worker.Busy());
+  EXPECT_TRUE(worker.Mutating());
+  EXPECT_EQ(worker.TakeResult(), "");
 
   worker.Release();
   for (int i = 0; i < 1000 && worker.Busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_FALSE(worker.Busy());
+  EXPECT_FALSE(worker.Mutating());
   EXPECT_FALSE(worker.Submit({"poll", "third", "", 1}));  // the result has not been taken
+  EXPECT_FALSE(worker.Busy());
   // Only job and operation are written, because every other member of the result is unset.
   EXPECT_EQ(worker.TakeResult(), R"({"job":"stop","operation":"done first"})");
   // A result can be taken only once; a second take returns an empty string.
@@ -86,6 +94,27 @@
   EXPECT_FALSE(worker.Mutating());
   worker.Release();
   EXPECT_EQ(WaitForResult(worker), R"({"job":"poll","operation":"done fourth"})");
+}
+
+TEST(ControlWorkerTest, EveryJobButPollAndLogsIsMutatingWhileItRuns) {
+  const struct {
+    std::string_view Job;
+    bool Mutating;
+  } cases[] = {
+      {kJobPoll, false},   {kJobLogs, false},   {kJobInstall, true},   {kJobStart, true},
+      {kJobStop, true},    {kJobRestart, true}, {kJobUninstall, true}, {kJobFirewall, true},
+  };
+  TGatedWorker worker;
+  for (const auto& item : cases) {
+    const std::string job(item.Job);
+    SCOPED_TRACE(job);
+    ASSERT_TRUE(worker.Submit({job, "", "", 1}));
+    EXPECT_EQ(worker.Mutating(), item.Mutating);
+    worker.Release();
+    // The result must be taken, or the next job would be refused.
+    ASSERT_FALSE(WaitForResult(worker).empty());
+    EXPECT_FALSE(worker.Mutating());
+  }
 }
 
 TEST(ControlWorkerTest, AFailedJobYieldsOnlyItsRedactedError) {
@@ -94,12 +123,28 @@
   worker.FailWith = "请求失败 token=abcdef123456";
   ASSERT_TRUE(worker.Submit({"start", "", "", 1}));
   worker.Release();
-  const TControlResult result = ParseControlResult(WaitForResult(worker));
+  const std::string json = WaitForResult(worker);
+  ASSERT_FALSE(json.empty()) << "the failed job left no result";
+  EXPECT_EQ(json.find(R"({"error":")"), 0u) << json;
+  const TControlResult result = ParseControlResult(json);
   ASSERT_TRUE(result.Error.has_value());
   EXPECT_EQ(*result.Error, "请求失败 token=[已隐藏]");
   EXPECT_FALSE(result.Service.has_value());
   // A failed job keeps only its error. Job stays empty and no service view is attached.
   EXPECT_EQ(result.Job, "");
+  EXPECT_FALSE(result.Operation.has_value());
+  EXPECT_FALSE(result.InstanceLast.has_value());
+  EXPECT_FALSE(result.Status.has_value());
+  EXPECT_FALSE(result.StatusError.has_value());
+  EXPECT_FALSE(result.Logs.has_value());
+
+  // The failure is over once its result is taken: the next job runs as usual.
+  EXPECT_EQ(worker.TakeResult(), "");
+  EXPECT_FALSE(worker.Busy());
+  worker.FailWith.clear();
+  ASSERT_TRUE(worker.Submit({"poll", "after", "", 1}));
+  worker.Release();
+  EXPECT_EQ(WaitForResult(worker), R"({"job":"poll","operation":"done after"})");
 }
 
 TEST(ControlWorkerTest, ResultsRoundTripWithTheirMembersInOrder) {
@@ -119,6 +164,7 @@
   // Characters outside ASCII are escaped, so every byte of the output is below 128.
   for (char c : json) EXPECT_LT(static_cast<unsigned char>(c), 128);
   const TControlResult back = ParseControlResult(json);
+  ASSERT_TRUE(back.Service.has_value());
   EXPECT_EQ(back.Service->Name, "orvanesvc");
   EXPECT_EQ(back.Service->Pid, 42);
   // Parsing restores the CRLF and the Chinese text exactly, and members that were unset stay
@@ -127,3 +173,38 @@
   EXPECT_FALSE(back.StatusError.has_value());
   EXPECT_FALSE(back.Operation.has_value());
 }
+
+TEST(ControlWorkerTest, SpecialCharactersAndAServiceNotInstalledSurviveTheRoundTrip) {
+  TControlResult result;
+  result.Job = "logs";
+  result.Service = TControlServiceView{"未安装", "", 0, 0, false, false};
+  // Quotes, a backslash, a tab, a control character and a character outside the BMP.
+  result.Logs = "\"a\\b\"\t\x01 😀";
+  const std::string json = WriteControlResult(result);
+  for (char c : json) EXPECT_LT(static_cast<unsigned char>(c), 128);
+  const TControlResult back = ParseControlResult(json);
+  EXPECT_EQ(back.Logs, result.Logs);
+  ASSERT_TRUE(back.Service.has_value());
+  EXPECT_EQ(back.Service->Text, "未安装");
+  EXPECT_EQ(back.Service->Name, "");
+  EXPECT_EQ(back.Service->Pid, 0);
+  EXPECT_EQ(back.Service->State, 0);
+  EXPECT_FALSE(back.Service->Installed);
+  EXPECT_FALSE(back.Service->Owned);
+}
+
+TEST(ControlWorkerTest, AnIncompleteOrMalformedResultIsRefused) {
+  TControlResult written;
+  written.Job = "poll";
+  written.Logs = "line";
+  const std::string json = WriteControlResult(written);
+  // The text is one JSON object, so it is incomplete wherever it is cut short.
+  for (size_t length = 0; length < json.size(); ++length) {
+    EXPECT_THROW(ParseControlResult(json.substr(0, length)), EJsonError) << json.substr(0, length);
+  }
+  EXPECT_THROW(ParseControlResult(json + "x"), EJsonError);
+  EXPECT_THROW(ParseControlResult(json + json), EJsonError);
+  EXPECT_THROW(ParseControlResult("{'job':'poll'}"), EJsonError);
+  // The whole text is still accepted.
+  EXPECT_EQ(ParseControlResult(json).Logs, written.Logs);
+}
